The skeletal animation tests say little about how keyed values combine with the setup pose and with each other. In the shared test skeleton, both bones have a setup scale of (1, 1), no animation keys a scale, the only keyed translation is on a bone at the origin, and no two animations drive the same target. A regression in any of these would pass unnoticed. Please cover translation and scale keys over a non-trivial setup pose, a higher track overriding a lower one, and a rig returning to its setup pose once a track is cleared. The existing rig case may change suite name, but must keep its checks.

The shared data in MakeData is deliberately small, and that is its strength, but it is also neutral in the places where mistakes would hide. The root sits at (0, 0) with scale (1, 1), and the arm has the same scale of (1, 1). Wave turns the arm and fades the hand, while bob moves only the root. As a result, the rotation rule is the only setup-plus-key rule that these numbers can really test.

Translation shows the problem clearly. Bob peaks at (0, 10) on a bone whose setup position is (0, 0). Code that adds the key to the setup position gives (0, 10), and so does code that simply overwrites the position. The two behaviours cannot be told apart by any expectation on the root.

Scale is weaker still, because no animation keys it at all. The data header states that a scale key multiplies the setup scale, whereas rotation and translation are added to theirs. Even if I keyed a scale on today's arm, a factor of (2, 1.5) over a setup of (1, 1) would give (2, 1.5) whether the code multiplied or replaced. The setup value itself therefore has to change, not just the list of animations.

So I give the arm a setup scale of (2, 0.5) and add an animation called reach. Over one second it moves the arm by (20, 0) and takes the scale factor from (1, 1) to (3, 2). Halfway through, the keyed translation is (10, 0) and the factor is (2, 1.5). On top of the setup pose that gives position (60, 0) and scale (4, 0.75). Replacing the setup values would give (10, 0) and (2, 1.5), and adding the scale would give (4, 2), so each wrong rule fails at least one expectation.

Changing the arm's setup scale is safe for the existing checks that I can relate to it. The rig case reads the arm's anchored position, which comes from the setup position of (50, 0), and its rotation, which starts at 10. The other values it reads are the hand's alpha and the root's height. None of these is derived from the arm's own scale. The alternative was a second data builder just for scale, but then readers would have two skeletons to keep in mind for a difference of one pair of numbers.

Next is the order of tracks. The state's header promises that lower tracks are applied first and that a higher track's keys win. With wave and bob on two tracks nothing overlaps, so reversing the order of application would not change any expected number. I need two animations that key the same bone, and they must disagree at the moment I look.

For that I add point, which holds the arm at -30 degrees with a single key. A single key keeps the arithmetic trivial, because the value holds before and after it. It also means that the exact time within point does not matter, even when the update lands on its 0.5 s end while it loops. With wave on track 0 and point on track 1, half a second gives 10 - 30 = -20 if the higher track wins, and 10 + 45 = 55 if the lower one does.

I set track 1 before track 0 in that case. If the tests set them in ascending order, an implementation that applied entries in the order they were set would pass by accident. The same case also expects the hand's alpha to be 0.5, because point does not key the hand and must not disturb what wave does there. Clearing track 1 should then leave GetCurrent(1) empty and bring the arm back to 55 on the next Apply.

In the reach case I call Apply twice before reading the pose. The keys are meant to build on the setup values, not on whatever the skeleton held before. Accumulating from the previous pose would move the arm to 70 instead of 60 on the second call, and it would also scale it twice. It costs one line and guards against a mistake that a single Apply cannot reveal.

The rig has a further rule of its own: values that nothing keys show the setup pose. A case for it plays wave for 30 frames, checks that the arm has reached about 55, then clears the track and calls ApplyState. The arm should be at exactly 10 and the hand's alpha at exactly 1, since no interpolation is involved any more. Checking 55 first matters, because otherwise a rig that never moved would satisfy the final expectations too. I use ApplyState there and not another frame, so the case concerns the pose alone and not the passage of time.

The other rig case follows reach through to the objects. It first expects the arm's local scale to be (2, 0.5) from the setup pose, then runs 30 frames and expects x near 60 and a scale near (4, 0.75). Those frame-driven numbers use a tolerance of 0.01, like the neighbouring checks, because thirty steps of 1/60 s are summed in floating point. I compare only x and y of the scale, because the skeleton data says nothing about z.

The present rig case builds its whole scene inline, about a dozen lines before the first interesting expectation. Repeating that twice more would bury the new checks, so I move the construction into a fixture. Its reference members are initialised in declaration order, so parents exist before their children and the rectangle is on the arm before its image. The three bindings that must succeed are still expected to return true, now in the constructor, which means they are checked for every rig case.

Two details of the fixture deserve care. I call the engine member game, because a class member with the same name as the engine namespace invites confusion, and possibly a complaint from a compiler, in declarations that also use the namespace. The failing bind for leg stays in the original case, and it now runs after the scene is loaded. That should not matter, as the result depends on whether the data has such a bone. The rig case does get a new suite name, which only someone filtering tests by name would notice.

Frames now go through a small RunFrames helper with the same step of 1/60 s, so the original case still runs 30 and then 8 frames, and its expectations remain as they are. I leave out the unscaled-time option of the rig, since it concerns clocks and not how a pose is composed. The opening comment also has to mention the setup pose as a source of the expected numbers, because the new cases depend on it as much as on the keys.

@@ -3,7 +3,8 @@
  * a value for a time; an AnimationState moves its tracks forward in Update, raises Complete and
  * writes the pose into a Skeleton in Apply. A SkeletonRig does this during engine frames and
  * copies the pose onto the objects bound to it. Apart from the timeline test, the cases share the
- * small skeleton from MakeData, and their expected numbers follow from its keys.
+ * small skeleton from MakeData, and their expected numbers follow from its setup pose and keys.
+ * The rig cases also share the scene that SkeletonRigTest builds around that skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 // Bone 0 "root" with bone 1 "arm" below it; slot "hand" on the arm.
 // "wave": 1 s, the arm turns 0 -> 90 degrees and the hand fades 1 -> 0.
 // "bob": 0.5 s, the root moves up 10 and back.
+// "reach": 1 s, the arm moves out by 20 and its scale factor goes (1, 1) -> (3, 2).
+// "point": 0.5 s, a single key holds the arm at -30 degrees.
 std::shared_ptr<engine::anim::SkeletonData> MakeData() {
     auto data = std::make_shared<engine::anim::SkeletonData>();
     // The second value is the parent's index, -1 for none. The arm's setup rotation of 10 degrees
-    // is added to the keyed value, so wave ends at 10 + 90 = 100.
-    data->bones = {{"root", -1, {0, 0}, 0, {1, 1}}, {"arm", 0, {50, 0}, 10, {1, 1}}};
+    // is added to the keyed value, so wave ends at 10 + 90 = 100. Its setup position is added to
+    // as well, but its setup scale is multiplied: reach ends at (70, 0) and scale (6, 1).
+    data->bones = {{"root", -1, {0, 0}, 0, {1, 1}}, {"arm", 0, {50, 0}, 10, {2, 0.5f}}};
     data->slots = {{"hand", 1, 1}};
     data->animations.push_back(SkeletalAnimation{
         "wave",
@@ -43,6 +47,13 @@
         {Timeline{Timeline::Kind::Translate,
                   0,
                   {Keyframe{0, {0, 0}}, Keyframe{0.25f, {0, 10}}, Keyframe{0.5f, {0, 0}}}}}});
+    data->animations.push_back(SkeletalAnimation{
+        "reach",
+        1.0f,
+        {Timeline{Timeline::Kind::Translate, 1, {Keyframe{0, {0, 0}}, Keyframe{1, {20, 0}}}},
+         Timeline{Timeline::Kind::Scale, 1, {Keyframe{0, {1, 1}}, Keyframe{1, {3, 2}}}}}});
+    data->animations.push_back(SkeletalAnimation{
+        "point", 0.5f, {Timeline{Timeline::Kind::Rotate, 1, {Keyframe{0, {-30, 0}}}}}});
     return data;
 }
 
@@ -119,6 +130,41 @@
     EXPECT_EQ(state.GetCurrent(0)->trackTime, 0);
 }
 
+TEST(SkeletalAnimationState, TranslationAndScaleKeysBuildOnTheSetupPose) {
+    auto data = MakeData();
+    engine::anim::AnimationState state(data);
+    engine::anim::Skeleton skeleton(data);
+    state.SetAnimation(0, "reach", false);
+    state.Update(0.5f);
+    // The second Apply must give the same pose: the keys build on the setup values, not on what
+    // the skeleton held before.
+    state.Apply(skeleton);
+    state.Apply(skeleton);
+    const engine::anim::BonePose& arm = skeleton.Bones()[1];
+    EXPECT_FLOAT_EQ(arm.position.x, 50 + 10);
+    EXPECT_FLOAT_EQ(arm.position.y, 0);
+    // Halfway the factor is (2, 1.5), over a setup scale of (2, 0.5).
+    EXPECT_FLOAT_EQ(arm.scale.x, 4);
+    EXPECT_FLOAT_EQ(arm.scale.y, 0.75f);
+}
+
+TEST(SkeletalAnimationState, AHigherTrackWinsWhereBothKeyTheSameBone) {
+    auto data = MakeData();
+    engine::anim::AnimationState state(data);
+    engine::anim::Skeleton skeleton(data);
+    // Set in descending order, so that the track number decides and not the order of the calls.
+    state.SetAnimation(1, "point", true);
+    state.SetAnimation(0, "wave", false);
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.Bones()[1].rotation, 10 - 30);
+    EXPECT_FLOAT_EQ(skeleton.SlotAlphas()[0], 0.5f) << "point does not key the hand";
+    state.ClearTrack(1);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.Bones()[1].rotation, 10 + 45);
+}
+
 TEST(SkeletalAnimationState, AnUnknownAnimationIsAnErrorAndPlaysNothing) {
     engine::anim::AnimationState state(MakeData());
     engine::LogCapture log;
@@ -127,25 +173,40 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
-TEST(SkeletonRig, CopiesThePoseOntoTheBoundImagesEachFrame) {
-    engine::Engine engine;
-    auto& scene = engine.GetScene();
-    auto& rigObject = scene.CreateObject("Mascot");
-    rigObject.AddComponent<engine::RectTransform>();
-    auto& root = scene.CreateObject("root", &rigObject);
-    auto& rootRect = root.AddComponent<engine::RectTransform>();
-    auto& arm = scene.CreateObject("arm", &root);
-    arm.AddComponent<engine::RectTransform>();
-    auto& hand = arm.AddComponent<engine::UiImage>();
-    auto& rig = rigObject.AddComponent<engine::anim::SkeletonRig>();
+// A loaded scene whose objects mirror MakeData's bones and are bound to a rig. No frame has run and
+// no animation is set when a case begins.
+class SkeletonRigTest : public ::testing::Test {
+  protected:
+    SkeletonRigTest() {
+        rigObject.AddComponent<engine::RectTransform>();
+        rig.SetData(MakeData());
+        EXPECT_TRUE(rig.BindBone("root", root));
+        EXPECT_TRUE(rig.BindBone("arm", arm));
+        EXPECT_TRUE(rig.BindSlot("hand", hand));
+        scene.Load();
+    }
+
+    // Runs `count` frames of 1/60 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) game.RunFrame(1.0 / 60);
+    }
+
+    // Initialised in this order: each object before its components and children.
+    engine::Engine game;
+    engine::Scene& scene = game.GetScene();
+    engine::GameObject& rigObject = scene.CreateObject("Mascot");
+    engine::GameObject& root = scene.CreateObject("root", &rigObject);
+    engine::RectTransform& rootRect = root.AddComponent<engine::RectTransform>();
+    engine::GameObject& arm = scene.CreateObject("arm", &root);
+    engine::RectTransform& armRect = arm.AddComponent<engine::RectTransform>();
+    engine::UiImage& hand = arm.AddComponent<engine::UiImage>();
+    engine::anim::SkeletonRig& rig = rigObject.AddComponent<engine::anim::SkeletonRig>();
+};
+
+TEST_F(SkeletonRigTest, CopiesThePoseOntoTheBoundImagesEachFrame) {
     // The bind calls report whether a name exists in this data: MakeData has no bone called leg,
     // so that bind returns false.
-    rig.SetData(MakeData());
-    EXPECT_TRUE(rig.BindBone("root", root));
-    EXPECT_TRUE(rig.BindBone("arm", arm));
-    EXPECT_TRUE(rig.BindSlot("hand", hand));
     EXPECT_FALSE(rig.BindBone("leg", arm));
-    scene.Load();
     // No frame has run and no animation is set, so this copies the setup pose alone.
     rig.ApplyState();
     EXPECT_EQ(arm.GetComponent<engine::RectTransform>()->AnchoredPosition(), (engine::Vec2{50, 0}));
@@ -157,14 +218,35 @@
     rig.State().SetAnimation(1, "bob", true);
     // 30 frames are 0.5 s, half of wave: the arm stands at 10 + 45 = 55 and the hand's alpha at
     // 0.5.
-    for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
+    RunFrames(30);
     EXPECT_NEAR(arm.LocalRotation(), 55, 0.01f);
     EXPECT_NEAR(hand.GetColor().a, 0.5f, 0.01f);
     EXPECT_NEAR(rootRect.AnchoredPosition().y, 0, 0.01f) << "bob is back down at 0.5 s";
     // 38 frames are about 0.633 s, so bob is 0.133 s into its second loop. It rises 10 in 0.25 s,
     // which puts the root at about 5.33.
-    for (int i = 0; i < 8; ++i) engine.RunFrame(1.0 / 60);
+    RunFrames(8);
     EXPECT_NEAR(rootRect.AnchoredPosition().y, 5.33f, 0.05f);
 }
 
+TEST_F(SkeletonRigTest, CopiesKeyedPositionAndScaleOntoTheObject) {
+    rig.ApplyState();
+    EXPECT_EQ(arm.LocalScale().xy(), (engine::Vec2{2, 0.5f})) << "the setup scale";
+    rig.State().SetAnimation(0, "reach", false);
+    RunFrames(30);  // half of reach
+    EXPECT_NEAR(armRect.AnchoredPosition().x, 60, 0.01f);
+    EXPECT_NEAR(arm.LocalScale().x, 4, 0.01f);
+    EXPECT_NEAR(arm.LocalScale().y, 0.75f, 0.01f);
+}
+
+TEST_F(SkeletonRigTest, AClearedTrackLeavesTheSetupPose) {
+    rig.State().SetAnimation(0, "wave", false);
+    RunFrames(30);
+    EXPECT_NEAR(arm.LocalRotation(), 55, 0.01f);
+    // Nothing keys the arm or the hand any more, so both show their setup values again.
+    rig.State().ClearTrack(0);
+    rig.ApplyState();
+    EXPECT_EQ(arm.LocalRotation(), 10);
+    EXPECT_EQ(hand.GetColor().a, 1);
+}
+
 }  // namespace
